The tests for flash loader transfers that use both UARTs send the "TXDT" frame on UART A and read its answer there. A host may equally send that frame on UART B. A loader that mishandled this arrangement would still pass these tests.

Please have the two-UART transfer, the stream bytes that arrive together with their frame, and the held bytes that turn out to be commands tested with the frame on UART A and with it on UART B. The existing checks must stay as strict as they are. These three tests may get new names, and a failure should show which UART carried the frame.

The three tests concerned all have the same shape. `TransferOverTwoUarts` and `StreamBytesThatArriveWithTheirFrameCount` send the "TXDT" frame through `s().a` and read the reply there. `HeldBytesAreCommandsWhenTheFrameNamesNoStreamThere` puts the frame in a field called `onA` and the command in one called `onB`. UART A is always the command side and UART B always the side whose bytes may have to wait.

That matters because the loader treats its two UARTs as peers. It answers a framed command on the UART the command came on, and it keeps bytes on either UART while a "TXDT" frame arrives on the other. A slip such as answering on UART 0 regardless, or holding bytes on UART 1 alone, would go unnoticed by these three tests, since they never put the frame on UART B.

I want the same test bodies to run for both arrangements, not a second copy of each with the letters swapped. Copies would drift apart, and a check sharpened in one could be forgotten in the other. A parameterised fixture fits: `SimFlashLoaderFrameUart` derives from `SimFlashLoader`, so it inherits the session and `Restart`, and its parameter is the UART that carries the frame.

A loop inside each test would also work, and the held-command test already loops over its cases. But a loop needs a `Restart` and a trace in every body, and a failed ASSERT in the first round would skip the second. With a parameter, each arrangement starts from its own `SetUp` and is reported on its own. The cost is that the three tests get new names, with an A or B suffix telling which UART had the frame, so a saved test filter that names them has to be adapted.

The bodies need little vocabulary for this. `FramePort(b)` and `OtherPort(b)` choose between the session's port and the locally opened port for UART B, and `FrameOnA()` answers the yes-or-no question where the data differs. Each test keeps opening `b` itself, as it does now. `b` is a local variable, so it is destroyed before the fixture's session, and in the held-command test before the next `Restart`.

The subtle part is `WriteAtOnce`. It always puts UART A in `writes[0]` and UART B in `writes[1]`. Both writes begin at the same instant and at the same rate, so the first byte on A and the first byte on B arrive together. The virtual link settles such a tie by stream order, and the loader starts to keep bytes only from the first character of the "TXDT" 4CC.

With the frame on A, the present order is right by luck: the frame's first character is seen before B's first byte. If I only swapped the contents, A's first data byte would reach the loader before the frame's first character on B. The loader would have no reason to keep that byte, and the stream would probably end one byte short. The test would then fail because of the order in which the helper lists its writes, not because of a defect in the loader.

So `WriteAtOnce` takes two ports with their bytes, and the caller decides which comes first. The tests in which a frame is part of the concurrent write pass `FramePort(b)` first, and the comment on the helper says why. Its own checks stay: both writes must succeed and the sent counts must add up to the two sizes.

In `TransferOverTwoUarts` the frame goes out alone before the two streams, so the order of the ports does not matter there and A can stay first. The stream layout does not change either: the first 43253 bytes go on A and the rest on B. Only the frame and the place where the answer is read follow the parameter. `Close` still goes through the session, which sends it on UART A, so in the B run a sector filled by a frame from one UART is closed from the other.

The byte count at the end of that test has to become precise about the frame. With the present lines UART B receives 0x10000 - 43253 = 22283 bytes, and that remains the expected value with the frame on A. With the frame on B the phone receives those 22283 bytes and the frame as well, so the expectation becomes 22283 plus `frame.size()`. I prefer this to skipping the check in the B run, because an exact count is what proves that nothing else went there.

`StreamBytesThatArriveWithTheirFrameCount` gives a good pair of example inputs. At present A carries the frame and 5461 bytes of data, while B's 2731 bytes begin at once. With the parameter at 0 the new lines write exactly that. With it at 1, B carries the frame and its 2731 bytes, and the 5461 bytes on A are the ones that begin too early. In both runs the sector must read back equal to `data`, and a byte lost at the start of either stream would turn the reply into an error.

For the held commands the stream table has to follow the frame as well. The test needs a frame that names no stream on the UART where the command waits, so the table entry takes `GetParam()` as its UART instead of a fixed 0. The expected probe answer also depends on the arrangement: a '*' held on UART B is answered with "#B", while one held on UART A must give "#A". "SYNC" gets "syn!" on either UART, and the time limits of 5'500 and 500'000 microseconds stay, because the frames keep their lengths.

The search in the command log needs one more condition. Taking the first record with `uart == 1` works now because nothing else has used UART B in a fresh session. UART A, however, has already carried the commands that loaded the flash loader. Searching for the first record on UART 0 would find one of those, and subtracting `start` from its earlier time would wrap to a huge unsigned number, so the time check would pass without proving anything. Requiring `r.us >= start` finds the held command itself, and it changes nothing for the run with the frame on A.

What these tests pin down afterwards is that the answer comes on the frame's UART, that early stream bytes survive on either side, and that a held command is answered on its own UART only after the frame is over. The checks that exist for the frame on UART A all stay. I expect the B runs to pass with the loader as it stands, since its description makes no difference between the two UARTs, but that still has to be confirmed by running them.

@@ -26,6 +26,21 @@
     std::unique_ptr<Session> session;
 };
 
+// Tests that run once with the "TXDT" frame on UART A and once with it on UART B. The parameter is
+// the frame's UART, which is also where the answer comes. Each test opens UART B itself and passes
+// that port as b.
+class SimFlashLoaderFrameUart : public SimFlashLoader, public ::testing::WithParamInterface<unsigned> {
+protected:
+    bool FrameOnA() const { return GetParam() == 0; }
+    RawPort& FramePort(RawPort& b) { return FrameOnA() ? s().a : b; }
+    RawPort& OtherPort(RawPort& b) { return FrameOnA() ? b : s().a; }
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameOnUart, SimFlashLoaderFrameUart, ::testing::Values(0u, 1u),
+                         [](const ::testing::TestParamInfo<unsigned>& info) {
+                             return std::string(info.param == 0 ? "A" : "B");
+                         });
+
 // Byte i is seed + 13·i, truncated to 8 bits. For seed 3 this gives 3, 16, 29, … Because 13 is
 // odd, the sequence repeats only every 256 bytes, so misplaced or missing bytes show up in
 // comparisons.
@@ -218,51 +233,57 @@
     return LoaderFrame("TXDT", p);
 }
 
-// Writes each port's bytes, all starting now.
-void WriteAtOnce(Session& s, RawPort& b, const Bytes& onA, const Bytes& onB) {
+// Writes each port's bytes, all starting now. Of two bytes that arrive at the same time, the one on
+// the first port reaches the phone first. A port that carries a "TXDT" frame must therefore be the
+// first, so that the loader sees the frame begin before the other UART's first byte.
+void WriteAtOnce(Session& s, RawPort& first, const Bytes& onFirst, RawPort& second, const Bytes& onSecond) {
     std::vector<platform::StreamWrite> writes(2);
-    writes[0].port = &s.a.port();
-    writes[0].data = onA;
-    writes[1].port = &b.port();
-    writes[1].data = onB;
+    writes[0].port = &first.port();
+    writes[0].data = onFirst;
+    writes[1].port = &second.port();
+    writes[1].data = onSecond;
     // Both port writes start at the same simulated instant, so the loader receives the two streams
     // side by side rather than one after the other.
     s.link.serial().WriteConcurrently(writes);
     EXPECT_TRUE(writes[0].ok && writes[1].ok);
-    EXPECT_EQ(writes[0].sent + writes[1].sent, onA.size() + onB.size());
-}
-
-TEST_F(SimFlashLoader, TransferOverTwoUarts) {
+    EXPECT_EQ(writes[0].sent + writes[1].sent, onFirst.size() + onSecond.size());
+}
+
+TEST_P(SimFlashLoaderFrameUart, TransferOverTwoUarts) {
     RawPort b(s().link, 1);
     ASSERT_TRUE(s().Setup().ok);
     ASSERT_TRUE(s().Open(0, 8, 0x11).ok);
     const Bytes data = Pattern(0x10000, 1);
     const uint32_t first = 43253;
-    s().a.Write(TwoStreamFrame(0x10000, data, first));
-    WriteAtOnce(s(), b, Bytes(data.begin(), data.begin() + first), Bytes(data.begin() + first, data.end()));
+    const Bytes frame = TwoStreamFrame(0x10000, data, first);
+    FramePort(b).Write(frame);
+    WriteAtOnce(s(), s().a, Bytes(data.begin(), data.begin() + first), b, Bytes(data.begin() + first, data.end()));
     // The 20000 limit leaves room for the whole 64 KiB transfer before the answer.
-    const LoaderReply r = ParseLoaderReply(s().a.ReadUntil("eom.", 20000));
+    const LoaderReply r = ParseLoaderReply(FramePort(b).ReadUntil("eom.", 20000));
     ASSERT_TRUE(r.ok) << r.errorCode();
     ASSERT_TRUE(s().Close(8).ok);
     EXPECT_EQ(s().phone().flash().Read(0x10000, 0x10000), data);
-    // UART B received exactly its stream's 22283 bytes and nothing more.
-    EXPECT_EQ(s().phone().bytesFromHost(1), 0x10000u - first);
-}
-
-// Stream 1 starts on UART B together with the frame on UART A: its first
-// bytes arrive while the frame does and are kept for the stream.
-TEST_F(SimFlashLoader, StreamBytesThatArriveWithTheirFrameCount) {
+    // UART B received exactly its stream's 22283 bytes, plus the frame if it came there, and
+    // nothing more.
+    EXPECT_EQ(s().phone().bytesFromHost(1), 0x10000u - first + (FrameOnA() ? 0 : frame.size()));
+}
+
+// The stream on the UART without the frame starts together with the frame: its
+// first bytes arrive while the frame does and are kept for the stream.
+TEST_P(SimFlashLoaderFrameUart, StreamBytesThatArriveWithTheirFrameCount) {
     RawPort b(s().link, 1);
     ASSERT_TRUE(s().Setup().ok);
     ASSERT_TRUE(s().Open(0, 1, 0x11).ok);
     const Bytes data = Pattern(8192, 5);
     const uint32_t first = 5461;
-    Bytes onA = TwoStreamFrame(0x2000, data, first);
-    Append(onA, Bytes(data.begin(), data.begin() + first));
-    // UART A carries the frame followed by its own 5461 bytes. UART B's 2731 bytes begin while the
-    // frame is still arriving, so the loader must hold them until the frame is parsed.
-    WriteAtOnce(s(), b, onA, Bytes(data.begin() + first, data.end()));
-    const LoaderReply r = ParseLoaderReply(s().a.ReadUntil("eom.", 20000));
+    const Bytes onA(data.begin(), data.begin() + first), onB(data.begin() + first, data.end());
+    Bytes withFrame = TwoStreamFrame(0x2000, data, first);
+    Append(withFrame, FrameOnA() ? onA : onB);
+    // One UART carries the frame followed by its own stream, 5461 bytes on A or 2731 on B. The other
+    // UART's stream begins while the frame is still arriving, so the loader must hold those bytes
+    // until the frame is parsed.
+    WriteAtOnce(s(), FramePort(b), withFrame, OtherPort(b), FrameOnA() ? onB : onA);
+    const LoaderReply r = ParseLoaderReply(FramePort(b).ReadUntil("eom.", 20000));
     ASSERT_TRUE(r.ok) << r.errorCode() << " stream " << r.word(1) << ": " << r.word(3) << " of " << r.word(2);
     ASSERT_TRUE(s().Close(1).ok);
     EXPECT_EQ(s().phone().flash().Read(0x2000, 8192), data);
@@ -271,28 +292,30 @@
 // Integer division gives the first size / 2 bytes, rounded down for odd sizes.
 Bytes Halfway(const Bytes& b) { return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(b.size() / 2)); }
 
-// Bytes kept on UART B while a "TXDT" frame arrived on UART A are read as
+// Bytes kept on one UART while a "TXDT" frame arrived on the other are read as
 // commands once the frame is over, when it names no stream there.
-TEST_F(SimFlashLoader, HeldBytesAreCommandsWhenTheFrameNamesNoStreamThere) {
-    Bytes onlyA = Words({0x2000, 16, 1, 1});
-    Append(onlyA, Words({0, 0, 16, sim::Crc32(Bytes(16, 3))}));
-    Append(onlyA, Words({0, 0, 0, 0}));
-    Bytes badTable = onlyA;
+TEST_P(SimFlashLoaderFrameUart, HeldBytesAreCommandsWhenTheFrameNamesNoStreamThere) {
+    // The single stream is on the frame's own UART.
+    Bytes oneStream = Words({0x2000, 16, 1, 1});
+    Append(oneStream, Words({GetParam(), 0, 16, sim::Crc32(Bytes(16, 3))}));
+    Append(oneStream, Words({0, 0, 0, 0}));
+    Bytes badTable = oneStream;
     // Byte 12 is the low byte of the fourth word, the stream count, so this table claims three
     // streams while listing two entries.
     badTable[12] = 3;  // three streams
     struct Case {
         const char* what;
-        Bytes onA;
-        std::string onB, answerB;
-        // A frame that stops halfway ends only when the loader gives up on it, so B's command must
+        Bytes frame;
+        std::string command, answer;  // on the UART without the frame
+        // A frame that stops halfway ends only when the loader gives up on it, so the command must
         // wait at least 500 ms in that case.
-        uint64_t notBeforeUs;  // B's command is read once the frame is over
+        uint64_t notBeforeUs;  // the command is read once the frame is over
     };
+    const std::string probed = FrameOnA() ? "#B" : "#A";
     const Case cases[] = {
-        {"one stream, on A", LoaderFrame("TXDT", onlyA), "SYNC", "syn!", 5'500},
-        {"refused stream table", LoaderFrame("TXDT", badTable), "*", "#B", 5'500},
-        {"frame that stops halfway", Halfway(LoaderFrame("TXDT", onlyA)), "*", "#B", 500'000},
+        {"one stream, on the frame's UART", LoaderFrame("TXDT", oneStream), "SYNC", "syn!", 5'500},
+        {"refused stream table", LoaderFrame("TXDT", badTable), "*", probed, 5'500},
+        {"frame that stops halfway", Halfway(LoaderFrame("TXDT", oneStream)), "*", probed, 500'000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -300,14 +323,17 @@
         Restart(config);
         RawPort b(s().link, 1);
         const uint64_t start = s().link.NowUs();
-        WriteAtOnce(s(), b, c.onA, B(c.onB));
-        EXPECT_EQ(S(b.ReadUntil(c.answerB)), c.answerB);
+        WriteAtOnce(s(), FramePort(b), c.frame, OtherPort(b), B(c.command));
+        EXPECT_EQ(S(OtherPort(b).ReadUntil(c.answer)), c.answer);
         const auto& log = s().phone().commandLog();
-        // This finds the first command logged from UART 1, which is B's held command, and checks
-        // when it was read.
-        const auto onB = std::find_if(log.begin(), log.end(), [](const sim::CommandRecord& r) { return r.uart == 1; });
-        ASSERT_NE(onB, log.end());
-        EXPECT_GE(onB->us - start, c.notBeforeUs);
+        // This finds the held command and checks when it was read. UART A's log also has the
+        // commands that loaded the flash loader, so only records since start count.
+        const unsigned other = 1 - GetParam();
+        const auto held = std::find_if(log.begin(), log.end(), [&](const sim::CommandRecord& r) {
+            return r.uart == other && r.us >= start;
+        });
+        ASSERT_NE(held, log.end());
+        EXPECT_GE(held->us - start, c.notBeforeUs);
     }
 }
 
